A select-list item can carry an alias whose identifier has not been filled in yet. Printing such an item today gives broken SQL: the As form leaves a dangling As after the expression, the equals form starts with a bare = sign, and the bare form asks for a blank with nothing to follow it. Let an item with an unnamed alias print just its expression, and let an unnamed As alias print nothing when it is printed by itself. Statements under construction then stay readable and valid. Items with a named alias, or with no alias, must print exactly as now.

An alias node and its name are two separate things in this tree. TSQLAliasExpression is created with only a syntax provider, and its Identifier is a TastChild that starts out empty. Between the moment an alias form is attached to a select item and the moment its Identifier is set, the item is in a perfectly legal state. The printing code does not treat it as one.

The cause is in TSQLSelectItemExpression::BuildSQLDirect. It asks only whether Alias is set, and whether it is a TSQLAliasEqualsExpression. Neither test looks at Identifier. BuildASTField prints nothing for a nil node, so the name silently disappears, while the text that should join the name to the expression is still written. For the equals form that text is the = sign. For the As form it is the keyword, which TSQLAliasExpressionAsAlias::BuildSQLDirect writes before it reaches the identifier.

Take the expression a+b with a TSQLAliasExpressionAsAlias that has no Identifier. The present code prints a+b, a space, the keyword As, and then requests another space for a name that never arrives, so the item reads a+b As. With a TSQLAliasEqualsExpression in the same state, the alias prints nothing and the item reads = a+b. Neither is a valid select item. With the new code both read a+b. When Identifier is x, the two forms still give a+b As x and x = a+b.

The bare alias form is milder but has the same cause. Its text is only the identifier, so an unnamed one writes nothing, yet the item has already called builder->Space(3). The builder keeps that request and applies it before the next written piece, so a following comma would probably come out as a+b , instead of a+b, in a longer list. It therefore makes sense to decide about the alias before the space is requested, not after.

That is also why I do not settle for making the alias classes print nothing when they are unnamed. It would remove the dangling As, but the item would still request its space, and it would still write the = sign, because the equals alias prints only its identifier and leaves the sign to the item. The decision belongs in the item, which owns the order and the joining text. I put it into one small function that says where the alias goes: nowhere, before the expression, or after it. The item then tests that answer in both places where it used to test Alias, so the two tests cannot disagree about what counts as an alias.

TSQLAliasExpressionAsAlias still needs its own check. It is a node with its own BuildSQLDirect, so it can be printed without going through a select item, and in that case it would write a lone As. Returning early when Identifier is empty gives the same result as the other alias forms, which already print nothing without a name. When the identifier is there, the keyword, the space and the name follow in the same order as before.

I considered dropping the unnamed alias from the tree, or raising an error. Printing is a const operation and should not alter the node. The attached alias also records which form was chosen, and that should survive until the name is set. An error would make it impossible to show a statement while it is still being put together, although the expression alone is a correct select item. Leaving out only the alias keeps the text usable and loses nothing in the tree.

The helper takes the TastChild field by const reference, not a raw const pointer. The field's operator-> yields a non-const pointer, so the Is check is called the same way as it is today. The order of checks matters as well: the missing name is tested before the class. An unnamed equals alias is then not sent down the branch that puts the alias first, and the item falls through to the plain expression. A nil Alias gets the same answer as an unnamed one, which keeps the present result for items without an alias.

I leave a named alias on an item with no Expression alone, since the name then still carries information and its printing does not change. The registration of child fields is not involved either, so Alias stays a registered child whether or not it has a name. The opening comment of the file says the alias is written if there is one, which is no longer precise, so it has to mention the identifier too.

A test should print an item over a+b with each of the three alias forms, first without an Identifier and then with x. The unnamed cases should all give a+b, and the named ones a+b x, a+b As x and x = a+b. A list of two items whose first alias is unnamed should show no blank before the comma. An unnamed As alias printed by itself should give an empty text.

@@ -3,8 +3,10 @@
  * prints its members separated by commas. A star item writes one symbol, and a table star writes
  * the source name followed by .*. An expression item writes its expression, then its alias after a
  * space if there is one. The alias = expression form is the exception: there the alias comes
- * first. Each GetASTFields override calls its base first and then adds its own children, tagged
- * with the class that declares them.
+ * first. An alias counts only once its identifier is set: until then the item prints as if it had
+ * no alias, without the As or the = that would join the name to the expression. Each GetASTFields
+ * override calls its base first and then adds its own children, tagged with the class that
+ * declares them.
  */
 #include "sqlmodel/sql/SQLSelectItems.h"
 
@@ -62,12 +64,38 @@
 
 void TSQLAliasExpressionAsAlias::BuildSQLDirect(TSQLBuilder *builder, TSQLBuilderSelectFormat *format) const
 {
+    // Without its name the alias prints nothing, like the other alias forms: a lone As would not be
+    // valid SQL.
+    if (!Identifier)
+        return;
     // Example: an identifier total in this form prints As total, with keyword case set by the
     // builder's format.
     builder->WriteKeyword(QStringLiteral("As"));
     builder->Space(3);
     BuildASTField(Identifier.get(), builder, format, false);
 }
+
+namespace {
+
+// Where a select item writes its alias relative to the expression.
+enum class TAliasPlace {
+    Nowhere,          // no alias, or one whose identifier is not set yet
+    BeforeExpression, // alias = expression
+    AfterExpression   // expression alias, expression As alias
+};
+
+// The missing name is checked before the class, so that an unnamed equals alias does not leave its
+// = sign in front of the expression.
+TAliasPlace AliasPlaceOf(const TastChild<TSQLAliasExpression> &alias)
+{
+    if (!alias || !alias->Identifier)
+        return TAliasPlace::Nowhere;
+    if (alias->Is<TSQLAliasEqualsExpression>())
+        return TAliasPlace::BeforeExpression;
+    return TAliasPlace::AfterExpression;
+}
+
+} // namespace
 
 void TSQLSelectItemExpression::GetASTFields(TastFieldsList &list)
 {
@@ -78,9 +106,10 @@
 
 void TSQLSelectItemExpression::BuildSQLDirect(TSQLBuilder *builder, TSQLBuilderSelectFormat *format) const
 {
-    // The equals alias is checked first because it reverses the order: alias x on expression a+b
+    const TAliasPlace aliasPlace = AliasPlaceOf(Alias);
+    // The equals alias is handled first because it reverses the order: alias x on expression a+b
     // prints x = a+b.
-    if (Alias && Alias->Is<TSQLAliasEqualsExpression>()) {
+    if (aliasPlace == TAliasPlace::BeforeExpression) {
         BuildASTField(Alias.get(), builder, format, false);
         builder->Space(3);
         builder->WriteSymbol(QStringLiteral("="));
@@ -88,10 +117,11 @@
         BuildASTField(Expression.get(), builder, format, false);
         return;
     }
-    // Any other alias follows the expression after one space, as in a+b As x; with no alias, only
-    // the expression prints.
+    // Any other named alias follows the expression after one space, as in a+b As x. With no alias,
+    // or with one of any form that has no name yet, only the expression prints, and no space is
+    // asked for after it.
     BuildASTField(Expression.get(), builder, format, false);
-    if (Alias) {
+    if (aliasPlace == TAliasPlace::AfterExpression) {
         builder->Space(3);
         BuildASTField(Alias.get(), builder, format, false);
     }
